Copying one of our messages, or adding existing parameter objects to an empty one, grows the parameter list step by step even when the final size is known. Please have such messages take suitable room up front, so large descriptions copy with fewer reallocations. Contents, order and returned positions must stay the same.

When the source is a ZMessage, AddParamsOf passes each ZParam to AddParam, and that overload goes straight to EmplaceMade. Neither place reserves anything, and the container appends each item with push_back, so the list starts without room and grows as the copies arrive. This happens although the source knows its exact count before the first copy is made.

I reserve in both places because they cover different cases. In AddParamsOf the count is known, so an empty target reserves exactly that many slots when there are more than kFirstCapacity, which is 4. In AddParam nothing is known about later adds, so the first parameter brings room for kFirstCapacity. That also serves small copies, and an empty source still allocates nothing, because AddParam never runs for it. I leave the index-based walk over any other IMessage without the exact reservation: it skips null parameters, so its count may overstate what arrives. It still gains the initial room through AddParam.

Take a source with ten parameters and a standard library that doubles vector capacity. Today the copy's list passes through capacities 1, 2, 4, 8 and 16, which is five allocations. With the change it allocates once for 10, and the smaller request in AddParam then has no effect. For three parameters, today's capacities are 1, 2 and 4, and the new code allocates once for 4. The cost is that a copy holding a single parameter keeps three unused pointer slots, which I accept.

A target that already holds parameters reserves nothing, since many incoming ids may be present and skipped. If the source itself holds a repeated id, the copy skips the repeat and merely has a spare slot. EmplaceMade still decides what is added and which index is returned, so results do not change. A test should pin down ids and order for copies of zero, three and ten parameters, and InvalidIndex for a repeated id right after the first add.

@@ -40,6 +40,14 @@
     // A ZMessage is walked directly over its items; any other IMessage is walked by index through
     // GetParam.
     if (const auto* same = dynamic_cast<const ZMessage*>(&other)) {
+        // An empty message takes the room for all the copies at once. Up to kFirstCapacity of them
+        // fit into what the first AddParam reserves, and an empty source reserves nothing.
+        // A message that already holds parameters may skip many of the ids, so its list only grows
+        // as needed.
+        const uint32_t expected = same->GetCount();
+        if (GetCount() == 0 && expected > kFirstCapacity) {
+            ReserveItems(expected);
+        }
         same->ForEachItem([this](const ZParam& param) { AddParam(param); });
         return;
     }
@@ -79,6 +87,11 @@
 }
 
 uint32_t ZMessage::AddParam(const IParam& param) {
+    // The first parameter brings room for kFirstCapacity of them, as one added from texts does.
+    // When AddParamsOf has already reserved more, this changes nothing.
+    if (GetCount() == 0) {
+        ReserveItems(kFirstCapacity);
+    }
     // The parameter is made on the heap, and only when its id is not yet taken.
     return EmplaceMade(KeyText(param.GetId()), [&]() { return ZParam::Make(nullptr, param); });
 }
